The address space tests look at the driver's side only in part. No test calls `resolveUpTo`, although it has its own rule for ranges that run past the end of a mapping. Replacing a window at the same address and the release of its storage are not checked either. Cover partial resolution for program buffers, gaps, unmapped addresses, driver windows and concurrent use. Also check that a replaced window shows the new storage and that storage lives exactly as long as its window. A mistake here could hand the driver a wrong byte count or dangling memory.

The address space offers two kinds of lookup. `ResolveAddress` is all or nothing: a range that is not wholly inside one mapping gives null. `resolveUpTo` is declared in `base::AddressSpace` with a different contract. It returns the bytes from an address to the end of its mapping, at most `maxSize` of them, and reports their number through `available`. The tests exercise the first kind and do not touch the second.

The second contract deserves its own checks because the two lookups disagree on purpose. A range that starts inside a mapping and runs past its end is a failure for one and a shortened success for the other. If the shortened count is too large by even one byte, the driver reads or writes beyond the buffer it was given, while every check on `ResolveAddress` stays green.

Take a 64-byte mapping at `a` and ask for 8 bytes from `a + 60`. Offsets 60 to 67 are needed, so `ResolveAddress` gives null. `resolveUpTo` should give the host pointer at offset 60 and set `available` to 4. Today no test asks that second question. With the new table, a count of 8 or a null pointer for this input fails under the name "crossing the end".

I considered widening the existing table of resolution cases with a second expected pointer and a count. That would give each row two different answers, and a reader would have to work out which column belongs to which lookup. A separate test with its own small table is clearer, and it leaves the present cases alone. It can follow the same pattern of naming each row and streaming `c.name` into the failure message.

The rows need to cover both reasons why a range ends. A limit of 20 from `a + 10` must yield 20, because the limit is smaller than the 54 bytes that remain. A limit of 65 from `a` must yield 64, because the mapping ends first. The last byte with a limit of 100 must yield 1. A limit of `size_t(-1)` from `a + 1` must yield 63, which catches an implementation that adds the limit to the address and wraps around.

Misses need care. The contract says that the result is null when the address is not mapped, but it does not say what `available` holds then. I therefore compare the count only when a pointer is expected. Demanding 0 on a miss would fix a promise that the declaration does not make. I also leave out a limit of zero, since the declaration does not spell out what an empty request returns.

The test with two 100-byte buffers already knows `low`, `high` and the gap between them, so it is the natural place for a partial lookup near a second mapping. Asking for one byte at `low + 100` must give null. Asking from `low` for `high - low + 1` bytes reaches the first byte of the higher mapping, and the count must still be 100. That shows that the lookup stops at the end of its own mapping and does not continue into the next one.

In the unmapping test, the address is currently checked through `ResolveAddress` right after `UnmapBuffer`. I want the partial lookup to fail there too. `unmap` is also documented to return false when no mapping starts at the address, so calling it on an address that is already gone has a definite answer. Both checks belong before the buffer is mapped again, because the test then expects the same address back.

Windows are the other half of the driver's side. The existing window test maps 32 bytes at `0xC0000000` and reads them through `ResolveAddress`. Starting 24 bytes into that window with a limit of 32, the partial lookup should return `storage->data() + 24` and report 8. I put this after the check that the program cannot unmap the window, so it also runs on a window that has been through that refused request.

Two more promises about windows are written down but have no test. `mapWindow` replaces a window that is already at the address, and a mapping for a window holds a `shared_ptr` so that the storage stays alive. The present test keeps its own `storage` pointer for its whole length, so it would pass even if the space held only a raw pointer. A test can show the ownership only if it gives up its own reference while the window is still mapped.

So I map a first storage, reset the local pointer and use a `weak_ptr` to see that the storage is still alive. A second storage then takes over the same address and size, and at that moment the first one must have expired. The second window starts at offset 16 of a 64-byte vector, so the resolved pointer must be `second->data() + 16`. That single comparison checks both the new owner and the offset. After `unmap`, the second storage must expire as well. I keep the window size at 32 both times, since a replacement of another size is a separate question that I do not need here.

The threaded test has each thread map its own 256 bytes, resolve them and unmap them, 500 times. Partial lookups go through the same shared map, so the loop should include one per round. Asking for 512 bytes must still return this thread's buffer and a count of 256. The result goes into the thread's own `failures` slot, as the existing check does, so no further synchronization is needed. The lambda has to capture `space` by reference, which is safe because the threads are joined before the test ends.

All of this rests on the process-wide instance, so every new test has to clean up after itself. `MappedBuffer` does that for the table test, and the window test unmaps `0xC0000000` as its last use of the space. The new calls are already declared in `base/AddressSpace.h`, and `weak_ptr` comes with `<memory>`, so no new include is needed. On lookups, the summary at the top of the file speaks only of bounds-checked resolution and should now mention partial resolution and the driver's windows too.

@@ -1,5 +1,6 @@
 // The simulated 32-bit address space: addresses never 0, a gap between
-// mappings, bounds-checked resolution, and safe use from several threads.
+// mappings, bounds-checked resolution of whole ranges and of their mapped part,
+// the driver's windows and their storage, and safe use from several threads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_GE(high - low, 100u + AddressSpace::kGuardGap);
     // low + 100 is the first byte past the lower 100-byte mapping, so it lies inside the gap.
     EXPECT_EQ(platform::ResolveAddress(low + 100, 1), nullptr) << "the gap is not mapped";
+    // A partial lookup finds nothing in the gap and does not reach across it: the second request
+    // extends to the first byte of the higher mapping but gets the lower 100 bytes only.
+    size_t available = 0;
+    EXPECT_EQ(AddressSpace::instance().resolveUpTo(low + 100, 1, available), nullptr);
+    ASSERT_NE(AddressSpace::instance().resolveUpTo(low, high - low + 1, available), nullptr);
+    EXPECT_EQ(available, 100u) << "stops at the gap";
 }
 
 TEST(AddressSpaceTest, ResolutionStaysInsideOneMapping) {
@@ -65,6 +72,44 @@
     }
 }
 
+// Where ResolveAddress refuses a range that leaves its mapping, resolveUpTo shortens it: it returns
+// the host pointer for the start and reports in available how many bytes are mapped from there on.
+TEST(AddressSpaceTest, PartialResolutionStopsAtTheEndOfTheMapping) {
+    std::vector<uint8_t> bytes(64);
+    platform::MappedBuffer map(bytes.data(), bytes.size());
+    ASSERT_TRUE(map.ok());
+    uint32_t a = map.address();
+    // Example: from a + 60 with a limit of 8, only offsets 60 to 63 are mapped, so available is 4.
+    struct Case {
+        const char* name;
+        uint32_t address;
+        size_t maxSize;
+        const uint8_t* expected;
+        size_t available;
+    } cases[] = {
+        {"limit equal to the mapping", a, 64, bytes.data(), 64},
+        {"limit below the rest", a + 10, 20, bytes.data() + 10, 20},
+        {"one byte too many", a, 65, bytes.data(), 64},
+        {"crossing the end", a + 60, 8, bytes.data() + 60, 4},
+        {"last byte", a + 63, 100, bytes.data() + 63, 1},
+        {"huge limit", a + 1, size_t(-1), bytes.data() + 1, 63},
+        {"just past the end", a + 64, 8, nullptr, 0},
+        {"before the start", a - 1, 2, nullptr, 0},
+        {"address zero", 0, 8, nullptr, 0},
+        {"top of the space", 0xFFFFFFFF, 1, nullptr, 0},
+    };
+    // A miss promises the null pointer and nothing about available, so the count is compared only
+    // for the rows that expect a hit.
+    for (const Case& c : cases) {
+        size_t available = 0;
+        EXPECT_EQ(AddressSpace::instance().resolveUpTo(c.address, c.maxSize, available), c.expected)
+            << c.name;
+        if (c.expected) {
+            EXPECT_EQ(available, c.available) << c.name;
+        }
+    }
+}
+
 // Once unmapped, an address stops resolving, and the next mapping of the same size gets that
 // address back. This holds only while no other mapping is made in between.
 TEST(AddressSpaceTest, UnmappedAddressesNoLongerResolveAndAreReused) {
@@ -73,6 +118,9 @@
     ASSERT_NE(address, 0u);
     platform::UnmapBuffer(address);
     EXPECT_EQ(platform::ResolveAddress(address, 1), nullptr);
+    size_t available = 0;
+    EXPECT_EQ(AddressSpace::instance().resolveUpTo(address, 1, available), nullptr);
+    EXPECT_FALSE(AddressSpace::instance().unmap(address)) << "already unmapped";
     uint32_t again = platform::MapBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(again, address) << "first fit";
     platform::UnmapBuffer(again);
@@ -96,11 +144,35 @@
     platform::UnmapBuffer(0xC0000000);
     ASSERT_NE(platform::ResolveAddress(0xC0000000, 32), nullptr);
     EXPECT_EQ(platform::ResolveAddress(0xC0000000, 32)[5], 7);
+    size_t available = 0;
+    EXPECT_EQ(space.resolveUpTo(0xC0000000 + 24, 32, available), storage->data() + 24);
+    EXPECT_EQ(available, 8u) << "stops at the end of the window";
     EXPECT_FALSE(space.mapWindow(0xC0000010, storage, 0, 8)) << "overlapping window";
     EXPECT_FALSE(space.mapWindow(0x40000000, storage, 0, 8)) << "in the program's range";
     // Offset 30 plus length 8 would reach byte 38 of the 32-byte storage.
     EXPECT_FALSE(space.mapWindow(0xC0001000, storage, 30, 8)) << "past its storage";
     EXPECT_TRUE(space.unmap(0xC0000000));
+}
+
+// Mapping at the address of an existing window replaces it. The space shares ownership of the
+// storage, so the test drops its own pointers early and watches through weak ones: storage must
+// live while its window is mapped and go away when the window is replaced or unmapped.
+TEST(AddressSpaceTest, WindowKeepsItsStorageUntilReplacedOrUnmapped) {
+    AddressSpace& space = AddressSpace::instance();
+    auto first = std::make_shared<std::vector<uint8_t>>(32, 1);
+    auto second = std::make_shared<std::vector<uint8_t>>(64, 2);
+    std::weak_ptr<std::vector<uint8_t>> firstAlive = first;
+    std::weak_ptr<std::vector<uint8_t>> secondAlive = second;
+    ASSERT_TRUE(space.mapWindow(0xC0000000, first, 0, 32));
+    first.reset();
+    EXPECT_FALSE(firstAlive.expired()) << "held by its window";
+    ASSERT_TRUE(space.mapWindow(0xC0000000, second, 16, 32));
+    EXPECT_TRUE(firstAlive.expired()) << "released by the replacement";
+    EXPECT_EQ(platform::ResolveAddress(0xC0000000, 32), second->data() + 16);
+    second.reset();
+    EXPECT_FALSE(secondAlive.expired()) << "held by its window";
+    EXPECT_TRUE(space.unmap(0xC0000000));
+    EXPECT_TRUE(secondAlive.expired()) << "released by unmap";
 }
 
 // Each thread writes only its own failures slot, so the counters need no locking. The count
@@ -112,7 +184,7 @@
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &space] {
             std::vector<uint8_t> bytes(256, uint8_t(t));
             for (int i = 0; i < 500; ++i) {
                 uint32_t address = platform::MapBuffer(bytes.data(), bytes.size());
@@ -120,6 +192,10 @@
                 // Checking seen[255] against the thread's fill byte shows the address led to this
                 // thread's buffer and not to one mapped concurrently by another thread.
                 if (address == 0 || seen != bytes.data() || seen[255] != uint8_t(t)) ++failures[t];
+                // Asking for twice the size must still stop at the end of this thread's buffer.
+                size_t available = 0;
+                const uint8_t* part = space.resolveUpTo(address, 2 * bytes.size(), available);
+                if (part != bytes.data() || available != bytes.size()) ++failures[t];
                 platform::UnmapBuffer(address);
             }
         });
